Recalculating the punch times leaves the SIPunch table at its end, and attached grids follow the walk through the rows. After a successful recalculation the table should stand on the caller's earlier row again if it is still there, with grids quiet meanwhile, so users keep their place.

RecalcPunchTimes walks the caller's own table object. It calls First, loops with Next until Eof is true, commits and returns the count. The row that was current before the call is not remembered anywhere, so the caller gets the table back at the end of its list. Every move is also announced to any grid on that table, which probably shows as scrolling on a long punch list.

The dataset already offers what is needed. GetBookmark identifies a row independently of its position, which matters because a posted row may take a different place in the order; a saved RecNo would be weaker for that reason. DisableControls and EnableControls are counted, so a caller that has already disabled them is not disturbed. A second table object for the walk would also leave the cursor alone, but the caller's cursor would then need a refresh to see the new times. EnableControls has to run on an exception too, so I put it in a small local struct with a destructor. I declare it before the transaction, so a rollback is finished before the grids read again.

I move back before the commit. GotoBookmark can raise when the row cannot be read, and inside the transaction such an error still means that nothing is stored. After the commit, the caller would see a failure although the new times were saved. When the walk itself fails, I do not move back, because moving posts a modified record first, and that must not happen during error handling.

With five rows and the third one current, the present code returns with Eof true at the end of the list; afterwards the third row is current again. With an empty table the bookmark id is 0, isValid is false and no move is tried. The same applies if a filter no longer admits the row: BookmarkValid should be false and the table stays at the end. A test should compare RecordId before and after the call, and check that ControlsDisabled is false afterwards, also when the call raises.

@@ -178,6 +178,23 @@
 int RecalcPunchTimes(const TStationTimes &times, db::Table &siPunch)
 {
     int changed = 0;
+    // The caller's row, noted before the walk below leaves it.
+    const db::Bookmark place = siPunch.GetBookmark();
+    // Grids do not follow the walk. They are switched on again when the function is left, also by
+    // an exception, and after the transaction has ended.
+    struct QuietGrids
+    {
+        db::Table &t;
+        ~QuietGrids()
+        {
+            try {
+                t.EnableControls();
+            } catch (...) {
+            }
+        }
+    };
+    siPunch.DisableControls();
+    const QuietGrids quiet{siPunch};
     db::Transaction tx(*siPunch.GetDatabase());
     siPunch.First();
     while (!siPunch.Eof()) {
@@ -193,6 +210,10 @@
         }
         siPunch.Next();
     }
+    // Back to the caller's row, unless it left the order. Done before the commit, so that an error
+    // here still means that nothing was stored.
+    if (place.isValid() && siPunch.BookmarkValid(place))
+        siPunch.GotoBookmark(place);
     tx.commit();
     return changed;
 }
